The key translation is hard to check by reading. In TranslateKeyEvent the message number comes from a nested conditional, three lParam bits are bare shifts, and the typed character starts as one value and is then overwritten by a chain of keyval comparisons before being split into UTF-16 in the same block. Make the message choice, the lParam flags and the rules for typed characters readable on their own, so that someone adding a key or comparing the bits with the Win32 layout can do so safely. Every key event must give the same KeyMessage as today.

TranslateKeyEvent turns one GDK key event into a KeyMessage, and three of its steps are denser than they need to be. The message number is a conditional with another conditional in each arm. The flags of the lParam are set with 1u << 29, 1u << 30 and 1u << 31. The typed text is worked out in one block that mixes two separate questions: which character the key types, and how that character is written as UTF-16.

The text block is the most awkward of the three. It first sets c to gdk_keyval_to_unicode(keyval), then a chain of comparisons replaces c for Return, keypad Enter, BackSpace, the two Tab keyvals, Escape and the two Delete keyvals. A reader has to keep in mind that the first value is only a fallback. Every arm compares the same keyval with constants, which is exactly what a switch expresses. I put that switch in a file-local function, TypedCharacter, where the special keys return their character directly and gdk_keyval_to_unicode becomes the default case.

The zero result for Delete deserves its own case and must not fall into the default. Today the chain sets c to 0 for GDK_KEY_Delete and GDK_KEY_KP_Delete whatever gdk_keyval_to_unicode returns for them, so a Delete press adds nothing to m.chars. Returning 0 from the switch keeps that rule explicit. The GDK constants in the switch have to be distinct for it to compile, and they are, since each one is a different keysym.

The UTF-16 step goes into a second function, AppendUtf16, which takes the character and the string. The present conditions treat three ranges as untypable: 0, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The first two are excluded by the second condition, while the third is excluded only because neither condition matches it. I test all three up front and return, which leaves one branch for a single unit and a straight path for the surrogate pair. The boundaries stay where they are: 0xFFFF is still one unit, and 0x10000 and 0x10FFFF are still pairs.

A supplementary character shows that the arithmetic is unchanged. If gdk_keyval_to_unicode gives 0x1F600, the present code subtracts 0x10000 to get 0xF600, then appends 0xD800 + 0x3D and 0xDC00 + 0x200, which are 0xD83D and 0xDE00. AppendUtf16 passes its early return and the single-unit branch for this value, does the same subtraction and appends the same two units. For GDK_KEY_Return the chain replaces c with U'\r' and one unit is appended. The switch returns U'\r' at once and the result is again that one unit.

For the lParam I name the three bits beside the other file-local helpers: kKeyContextBit for bit 29, kKeyPreviousStateBit for bit 30 and kKeyTransitionBit for bit 31. The comment above the packing code already speaks of the previous-state and transition bits, so the names connect that sentence to the expression. kKeyExtendedBit comes from the window message header, but these three are needed only by this translation, so they can stay local. They are uint32_t because l is a uint32_t and is converted to LPARAM only at the end; a signed type would bring sign questions into bit 31 for no benefit.

Take the release of the A key with Alt held and Control up, with hardware keycode 38. The scan code is 30, or 0x1E, so l starts as 0x001E0001. Since sys is true, bit 29 is set, and since down is false, bits 30 and 31 are set too, which gives 0xE01E0001 for a key that is not extended. The named constants have the values of the shifts, so the new expression gives the same number.

The message number becomes an if on down, with one conditional on sys in each branch. The same release still selects WM_SYSKEYUP, and a press still selects WM_SYSKEYDOWN or WM_KEYDOWN. I considered a small table indexed by down and sys, but four values read more easily as two plain branches than as array positions.

The guard on text stays in TranslateKeyEvent: characters are produced only for a press without GDK_CONTROL_MASK. That rule concerns the event state, whereas TypedCharacter depends on the keyval alone, so putting it in the helper would mix the two again. The window's signal handling calls TranslateKeyEvent with the same four arguments and reads the same KeyMessage, so it needs no change.

A test should pin down the results through TranslateKeyEvent, since the helpers are file-local. Useful cases are a press of each special key with its expected chars, Delete giving an empty string, a supplementary character giving two units, and a Control press giving none. Presses and releases with and without Alt should check both message and lparam, so that a mistake in a bit or in a branch shows up directly.

@@ -7,12 +7,44 @@
 namespace ui {
 namespace {
 
+// The flag bits of a key message's lParam beside kKeyExtendedBit: Alt held,
+// the key was down before the message, the key is being released.
+constexpr uint32_t kKeyContextBit = 1u << 29;
+constexpr uint32_t kKeyPreviousStateBit = 1u << 30;
+constexpr uint32_t kKeyTransitionBit = 1u << 31;
+
 // The table's code, else VK_PROCESSKEY for any other key that types a
 // character (no code of its own, but it still types).
 base::VirtualKey VirtualKey(unsigned keyval) {
   base::VirtualKey code = base::VirtualKeyFromKeyval(keyval);
   if (code.vk) return code;
   return {gdk_keyval_to_unicode(keyval) ? VK_PROCESSKEY : 0u, false};
+}
+
+// The character a press of keyval types, 0 for none. Enter, Backspace, Tab and
+// Escape type control characters; Delete types nothing.
+char32_t TypedCharacter(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return: case GDK_KEY_KP_Enter: return U'\r';
+    case GDK_KEY_BackSpace: return 0x08;
+    case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return U'\t';
+    case GDK_KEY_Escape: return 0x1B;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return 0;
+    default: return gdk_keyval_to_unicode(keyval);
+  }
+}
+
+// Appends c to out as one UTF-16 unit or a surrogate pair; nothing for 0, a
+// lone surrogate or a value beyond Unicode.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 }  // namespace
@@ -24,30 +56,20 @@
   if (!m.vk) return m;
   const bool alt = (state & GDK_MOD1_MASK) != 0 || m.vk == VK_MENU;
   const bool sys = alt && !(state & GDK_CONTROL_MASK);
-  m.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+  if (down) {
+    m.message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  } else {
+    m.message = sys ? WM_SYSKEYUP : WM_KEYUP;
+  }
   // Repeat count 1, the scan code (X key codes are the PC set plus 8), the
   // extended-key bit; a release also has the previous-state and transition bits.
   uint32_t scan = hardware_keycode >= 8 ? (hardware_keycode - 8) & 0xFF : 0;
   uint32_t l = 1 | (scan << 16);
   if (code.extended) l |= static_cast<uint32_t>(kKeyExtendedBit);
-  if (sys) l |= 1u << 29;
-  if (!down) l |= (1u << 30) | (1u << 31);
+  if (sys) l |= kKeyContextBit;
+  if (!down) l |= kKeyPreviousStateBit | kKeyTransitionBit;
   m.lparam = static_cast<LPARAM>(l);
-  if (down && !(state & GDK_CONTROL_MASK)) {
-    char32_t c = gdk_keyval_to_unicode(keyval);
-    if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) c = U'\r';
-    else if (keyval == GDK_KEY_BackSpace) c = 0x08;
-    else if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab) c = U'\t';
-    else if (keyval == GDK_KEY_Escape) c = 0x1B;
-    else if (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete) c = 0;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      m.chars += static_cast<char16_t>(0xD800 + (c >> 10));
-      m.chars += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (c != 0 && c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-      m.chars += static_cast<char16_t>(c);
-    }
-  }
+  if (down && !(state & GDK_CONTROL_MASK)) AppendUtf16(TypedCharacter(keyval), m.chars);
   return m;
 }
 
